When the user edits the free rotation angle on the layout page, nothing on the page says which values are allowed. An angle such as 400 can be typed, and it is silently corrected only when the settings are read back.

While the angle field has the focus, the page's limit text should show the smallest angle, the stored angle and the largest angle, with the unit from the field's own row. The text should disappear when the focus leaves the field. If the settings are applied while the focus stays there, it should show the newly stored angle. Accepted values and the correction stay as they are.

The free angle has fixed bounds, but the user never learns them from this field. `AngleCommand` calls `GetIntegerLevel` with 0 and `kMaxAngle`, which is 360, and passes `TRUE` for `noClamp`, so a value outside the bounds stays in the edit while the user types. `ReadLayoutGroup` makes the same call with `FALSE`, and only there is the value clamped. The correction therefore comes late and without any explanation.

The building blocks for a hint already exist. `GrenzwertAnzeige`, declared in `settings/dialogs/numeric_fields.h`, writes the minimum, the current value, the maximum and a unit into the page's limit text and enables it. `ClearLimitsDisplay` from the page framework empties that text and disables it. I use these two instead of a tooltip or a message box, because the limits should be readable before a mistake happens and should not interrupt typing. The layout page's template probably carries the limit text under the common control ids, as the header says page templates do. That still has to be checked in the resources.

The natural trigger is the focus. `LayoutGroupCommand` already receives the notification code but drops it when it calls `AngleCommand`, so I pass it on. `EN_SETFOCUS` shows the limits, `EN_KILLFOCUS` clears them, and any other code leaves the text alone. The existing guard in `AngleCommand` stays in front of this, so nothing is shown while the page is rebuilding, while the edit is hidden, or without a DEVMODE.

I considered showing the limits on every notification except `EN_KILLFOCUS`, but that goes wrong when the focus leaves the field. `GetIntegerLevel` rewrites the field when it finds a decimal separator, and that rewrite can send a nested `EN_CHANGE`. If the user types 12.5 and tabs away, that nested notification would bring the limits back after they had been cleared. Reacting only to the two focus codes avoids this.

The order inside `AngleCommand` matters for a similar reason. On a letter, `GetIntegerLevel` gives the focus back to the field, which can deliver a nested `EN_SETFOCUS` during the handling of `EN_KILLFOCUS`. If the clearing came after the check, it would wipe the limits although the field has the focus again. I therefore update the limit text first and check the number afterwards, so the nested notification has the last word.

For the middle value I take the stored `dwWinkel`, not the typed number. The typed number is already in the field, and repeating it would give a confusing line such as 0, 400, 360. The stored angle tells the user what is in force now, and it is also the value that `AngleCommand` passes to `GetIntegerLevel` as `current`. The unit comes from the text of `IDC_LAYOUT_ANGLE_UNIT`, so the limit text and the row use the same unit and no new string resource is needed. If that label is empty, the numbers stand without a unit.

The stored angle can change while the focus stays in the field, for example when the sheet is applied from the keyboard. `ReadLayoutGroup` assigns `dwWinkel` at that point, so the middle number would be out of date. After the assignment I test whether the angle edit has the focus and, if so, show the limits again. When the focus is elsewhere the text stays untouched, so applying from another control does not bring up a hint for a field nobody is editing.

Take a stored angle of 45. Today, entering the field leaves the limit text as it is, and typing 400 marks the page as changed without any hint. With the new lines, entering the field shows 0, 45 and 360 with the unit, and typing 400 still marks the page as changed and still leaves 400 in the edit. Applying stores 360 in both cases. If the focus is still in the field, the limit text then shows 0, 360 and 360.

The lower bound is a bare 0 in both calls today. Since the displayed limits must agree with the enforced ones, I give it the name `kMinAngle` and use it for both checks and for the text. Its value is still 0, so the accepted range is the same, and the comments that spell out the 0 need to follow. The signatures that `layout_page.cpp` uses for `LayoutGroupCommand` and `ReadLayoutGroup` do not change.

A test should send `EN_SETFOCUS` for the angle edit with a stored angle of 45 and expect 0, 45 and 360 in the limit text, then send `EN_KILLFOCUS` and expect it to be empty. It should also leave the field with 12.5 in it and expect no limits afterwards. A further case applies 400 with the focus in the field and expects a stored 360 and a refreshed middle number. With the size group shown, `EN_SETFOCUS` on the angle edit should still be claimed and have no effect on the limit text.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Upper bound of the free angle in degrees; AngleCommand and ReadLayoutGroup both pass it as the
-// maximum with 0 as the minimum.
+// Limits of the free angle in degrees; AngleCommand and ReadLayoutGroup both pass them to
+// GetIntegerLevel, and ShowAngleLimits shows them to the user.
+constexpr INT kMinAngle = 0;
 constexpr INT kMaxAngle = 360;
+// Characters of the angle's unit text, with its null; a longer label text is cut off.
+constexpr int kAngleUnitChars = 32;
 // The label-software record that keeps the alignment for the label-design application.
 constexpr WCHAR kEkOfficeValue[] = TEXT("EkOffice");
 
@@ -236,16 +239,44 @@
   RepaintLayoutPicture(hDlg);
 }
 
-void AngleCommand(HWND hDlg, const LayoutRecords& records, LayoutPageData& data) {
+// Shows the limits of the free angle in the page's limit text. The value between them is the
+// stored dwWinkel, not the typed one, which the edit shows already.
+void ShowAngleLimits(HWND hDlg, const XJ_DEVMODE& dm) {
+  // The unit is the text of the row's own unit label; an empty label gives limits without a unit.
+  WCHAR unit[kAngleUnitChars] = {};
+  GetDlgItemTextW(hDlg, IDC_LAYOUT_ANGLE_UNIT, unit, kAngleUnitChars);
+  GrenzwertAnzeige(hDlg, dm.dwWinkel, static_cast<DWORD>(kMinAngle), static_cast<DWORD>(kMaxAngle),
+                   unit, FALSE, FALSE, FALSE);
+}
+
+// The limit text follows the focus of the angle edit. Other codes leave it alone: an EN_CHANGE
+// can also come from GetIntegerLevel rewriting the field after the focus has left it.
+void UpdateAngleLimits(HWND hDlg, const XJ_DEVMODE& dm, WORD code) {
+  switch (code) {
+    case EN_SETFOCUS:
+      ShowAngleLimits(hDlg, dm);
+      break;
+    case EN_KILLFOCUS:
+      ClearLimitsDisplay(hDlg);
+      break;
+    default:
+      break;
+  }
+}
+
+void AngleCommand(HWND hDlg, const LayoutRecords& records, LayoutPageData& data, WORD code) {
   // Does nothing while PageRebuilding reports true, while the edit is hidden or without a DEVMODE.
   if (PageRebuilding(hDlg) || !ControlVisible(hDlg, IDC_LAYOUT_ANGLE_EDIT) ||
       records.devmode == nullptr)
     return;
+  // Before the check: on wrong input GetIntegerLevel gives the focus back to the edit, and the
+  // limits shown by that EN_SETFOCUS must stay.
+  UpdateAngleLimits(hDlg, *records.devmode, code);
   BOOL changed = FALSE;
-  // Checks the edit against 0 to kMaxAngle and the stored dwWinkel; the value itself reaches the
-  // DEVMODE only in ReadLayoutGroup.
-  GetIntegerLevel(hDlg, IDC_LAYOUT_ANGLE_EDIT, static_cast<INT>(records.devmode->dwWinkel), 0,
-                  kMaxAngle, TRUE, &changed, FALSE);
+  // Checks the edit against kMinAngle to kMaxAngle and the stored dwWinkel; the value itself
+  // reaches the DEVMODE only in ReadLayoutGroup.
+  GetIntegerLevel(hDlg, IDC_LAYOUT_ANGLE_EDIT, static_cast<INT>(records.devmode->dwWinkel),
+                  kMinAngle, kMaxAngle, TRUE, &changed, FALSE);
   if (changed) MarkPageChanged(hDlg);
   data.wEditfeld = kEditAngle;
   RepaintLayoutPicture(hDlg);
@@ -295,10 +326,12 @@
   if (ControlVisible(hDlg, IDC_LAYOUT_ANGLE_EDIT)) {
     BOOL changed = FALSE;
     dm.dwWinkel = static_cast<DWORD>(GetIntegerLevel(hDlg, IDC_LAYOUT_ANGLE_EDIT,
-                                                     static_cast<INT>(dm.dwWinkel), 0, kMaxAngle,
-                                                     FALSE, &changed, FALSE));
+                                                     static_cast<INT>(dm.dwWinkel), kMinAngle,
+                                                     kMaxAngle, FALSE, &changed, FALSE));
     // After a read dwDlgWinkel always equals dwWinkel.
     dm.dwDlgWinkel = dm.dwWinkel;
+    // The limit text names the stored angle, so it is renewed while the edit keeps the focus.
+    if (GetFocus() == GetDlgItem(hDlg, IDC_LAYOUT_ANGLE_EDIT)) ShowAngleLimits(hDlg, dm);
   }
   // The index is stored as is: 0 no rotation, 1 to 3 the quarter turns in list order.
   if (const LRESULT steps = ShownSelection(hDlg, IDC_LAYOUT_ROW6_COMBO); steps != CB_ERR)
@@ -327,7 +360,7 @@
       return true;
     // The angle edit is always claimed but acts only in the layout group.
     case IDC_LAYOUT_ANGLE_EDIT:
-      if (layoutShown) AngleCommand(hDlg, records, *data);
+      if (layoutShown) AngleCommand(hDlg, records, *data, code);
       return true;
     default:
       return false;
